When the running program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in its terminal, a session that ends), it dies wherever it stands, possibly in the middle of a save, and nothing it holds is closed properly.

Once the event loop is running, such a signal should let the event in hand finish and then end the program in an orderly way, also while a message box is open. The parent process must still see a death by that signal. The same signal sent twice must kill at once, and a signal that was ignored at start must stay ignored.

Nothing in `main` or `run` deals with signals today. `run` calls `application.tick()`, enters `QApplication::exec()` and tears down after that call returns. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, so none of the code after `exec()` is reached: the check on `buses->isConnecting()`, the destructors of the services and the choice between `endAtOnce` and `endAfterSound` are all skipped.

The worst moment for this is during a save. The file layer has a `createTemporary` call which removes a leftover of the same name that nobody holds, so the schedule store probably writes to a temporary file and then renames it. A kill between those two steps would leave the temporary file on disk and lose the save. An event handled on the main thread should simply be allowed to finish, because that takes very little time.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop. This gives the wanted order for free, since the loop only looks at the pipe once the current event has returned. I considered `signalfd`, but it needs the signals blocked in every thread. This program starts threads of its own, and a blocked mask is also inherited by child processes, whereas a caught signal goes back to its default on exec.

From the notifier I call `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close and can be refused, while `exit()` ends every event loop running on the thread, including the nested loop of a modal box. The code that showed the box then continues as if the box had been closed without an answer. A box requested after that returns immediately, because Qt starts no new loop while it is quitting. Going through `closeMainWindow()` on the program model would depend on the shell noticing the end at its next event, which is less direct with a box open.

The exit status needs care. Suppose a script runs the program and sends SIGTERM, which is 15. With the present lines the shell reports 143, meaning killed by signal 15. If I only left the loop, `exec()` would return 0 and the script would see a normal success. With the new lines `endingSignal` holds 15 when `run` returns, and `main` raises 15 again with the default action in force. The shell still reports 143, but now the teardown has been done first. Raising the signal also runs no exit-time destructors, which suits the case where `abandonedBuses` is set, so it comes before both existing endings.

The program can also be stuck, for example in a call that never returns to the event loop. The handler is therefore installed with `SA_RESETHAND`: the first SIGTERM is noted, its action goes back to the default, and a second SIGTERM kills immediately. The same flag means the final `raise` finds the default action in place. `SA_RESTART` goes with it, so that a read or write interrupted by the handler resumes and does not fail with `EINTR`.

A signal may already be ignored when the program starts. Under `nohup`, SIGHUP is set to `SIG_IGN`, and closing the terminal today leaves the program running. Installing a handler without looking would change that, and the closing terminal would then end the program. `catchEndSignals` therefore reads the current action first and skips any signal that is ignored, so the `nohup` case behaves as before.

Once `exec()` has returned, nobody reads the pipe any more. A first SIGTERM during a slow teardown, after the user closed the window, would be swallowed if the handler were still installed. `releaseEndSignals` therefore restores the default action straight after the loop, but only where our handler is still set, so an ignored signal stays ignored. From that point a signal kills at once, exactly as it does today.

I install the handler just before `exec()`. A signal that arrives earlier in start-up still kills directly, and one that arrives between installation and the loop waits in the pipe and is read as soon as the loop runs. If `pipe2` fails, nothing is caught and the present behaviour remains. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so the handler can never hang.

A test has to run the real binary, probably on the offscreen platform. It should send SIGTERM once the window is up and check that the wait status says killed by signal 15, then repeat this with a box open. A run started with SIGHUP ignored should survive a SIGHUP. The path that still has to be checked by hand is a save that shows an error box while the program is ending, since the store must treat the closed box as a cancel.

@@ -1,4 +1,5 @@
-// Vemra: the command line, the real services and the shell, nothing else.
+// Vemra: the command line, the real services, the shell and the signals that end it,
+// nothing else.
 #include "app/calendar_commands.h"
 #include "app/calendar_follower.h"
 #include "app/command_line.h"
@@ -23,9 +24,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -34,6 +40,47 @@
 
 // The buses' object whose connecting thread was still waiting at the end.
 vemra::DesktopBuses* abandonedBuses = nullptr;
+
+// The signals that ask the program to end: a kill or the session's end, Ctrl+C in the
+// terminal it was started from, and that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The pipe from the signal handler to the event loop: its read end, its write end.
+int endPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 for none.
+int endingSignal = 0;
+
+// The handler: it may interrupt anything, so it only passes the number on.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the end signals written to the pipe; false, with nothing caught, when there is
+// no pipe. Each is caught once: sent again, it kills, should the program be stuck. One
+// ignored by whoever started the program (nohup) stays ignored.
+bool catchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Nobody reads the pipe once the event loop has ended: a signal then kills again.
+void releaseEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == noteEndSignal)
+      ::signal(number, SIG_DFL);
+  }
+}
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -121,7 +168,20 @@
   // The first tick at once, as a timer firing early: the window's first picture
   // already shows the date and time.
   application.tick();
+  // An end signal is taken between two events, so that a save under way is finished.
+  // exit() asks no window and also ends the loop of a message box that is open.
+  std::unique_ptr<QSocketNotifier> endNotice;
+  if (catchEndSignals()) {
+    endNotice = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotice.get(), &QSocketNotifier::activated, &qapp, [] {
+      unsigned char number = 0;
+      if (::read(endPipe[0], &number, 1) != 1) return;
+      endingSignal = number;
+      QApplication::exit();
+    });
+  }
   const int status = QApplication::exec();
+  releaseEndSignals();
   // A bus that never answered still holds the thread connecting to it, which can be
   // neither stopped nor waited for in good time (the bus library's timeout). That
   // thread keeps its object; everything else is destroyed as usual, and main then
@@ -156,6 +216,9 @@
   // connecting: the process then ends without the exit-time destructors, among which
   // the bus library's would wait for them.
   const int status = run(argc, argv, command);
+  // Ended by a signal: the process dies of it now, its default action being back, so
+  // that whoever waits for the program sees the status that the signal gives.
+  if (endingSignal != 0) ::raise(endingSignal);
   if (abandonedBuses) vemra::endAtOnce(status);
   return vemra::endAfterSound(status);
 }
